ShootWebPage does everything in one long body: it resolves the page, writes the browser's profile, assembles the command line and runs the browser. It also deletes the temporary profile folder by hand at separate points, so an exception thrown after the folder is made leaves that folder behind in the temporary directory. Please restructure the function so that each stage stands on its own and the profile folder goes away whichever way the function is left, exceptions included. Callers must keep getting the same statuses for the same requests, and the browser must be started as it is now.

ShootWebPage currently holds four separate jobs in one body. It resolves the page and the folder it may load from, makes a profile folder and writes the Preferences file into it, builds the argument vector, and finally runs the browser and reads the picture. The jobs share local variables from top to bottom, so a reader has to keep ec, noTemp, made, temp, profile and shot in mind at once, although most of them matter for only a few lines.

The practical defect is in the life of the profile folder. mkdtemp creates it, and after that the function is responsible for calling remove_all itself. It does so in two places: in the branch where fopen returns null, and just before the final return status. Any other way out of the function skips the removal.

There is no third return statement between those points, so with ordinary returns the folder is always removed. Exceptions are the gap. Between mkdtemp and the last remove_all the code concatenates strings, fills a vector of strings, calls RunProgram and calls ReadPng. The string and vector work can throw std::bad_alloc, and ReadPng probably allocates a buffer as large as the picture. RunProgram is also where the wait hook is called while the browser runs. That hook is an arbitrary std::function, so it may throw as well; whether RunProgram lets such an exception through still has to be checked.

Take a request for a page that opens normally, where the allocation for the picture fails. Under the present lines mkdtemp has made the folder, the browser has run and filled it, and std::bad_alloc then leaves the function before remove_all is reached. The whole browser profile stays in the temporary directory, and the next shot makes another folder beside it. With the folder owned by an object, the same exception runs that object's destructor during unwinding, the folder is removed, and the caller still sees the same exception.

The media service already has the right owner. programs.h declares CScratchFolder, which makes a folder from a parent and a prefix with mkdtemp and removes it with its content in the destructor. Its Path() is empty when the folder could not be made. This file already includes programs.h for RunProgram, so I use that class instead of writing another guard or wrapping the body in a try block. A try block would add one more manual removal to keep in step with the others, which is the pattern I want to get rid of.

For the split I keep the stages in the order in which they stand today and turn each into a function in the unnamed namespace. LocatePage resolves the request, TempFolder picks the parent directory, WriteProfileSettings writes the Preferences file, and BrowserArguments returns the command line. ShootWebPage then comes last and calls them in sequence. This order lets the argument list stay where it is, with parameters that carry the names its entries already use, so I do not have to retype a long list of switches in which a slip would be hard to notice.

LocatePage returns a Status rather than a bool, because its checks already answer with Status::kCannotOpen and can go on doing so. It fills a small struct with the root folder and the page's path relative to it. Those two values are all that the later stages need: the root goes to PageServer, and the relative path goes to LinkOf. The canonical path of the page itself stays local to LocatePage.

Two requests show that the results hold. For a page at /srv/mail/7/index.html with root /srv/mail, the relative path is 7/index.html, which is accepted both before and after. If the root is /srv/other instead, lexically_relative gives ../mail/7/index.html, whose first element is "..", and the answer is kCannotOpen in both versions. An empty root still falls back to page.parent_path(), so the relative path is then just the file name. That is the usual case, since the callers I know of mostly leave the root empty.

The order of the checks matters, because the statuses mean different things to a caller. The browser is looked up first, so a machine without one still answers kMissingComponent even when the page is missing too. After that come the page checks with kCannotOpen, then the server's port, and then the profile folder with kFailed. I keep this sequence in ShootWebPage, and out is still reset before any of it, so a failed call leaves an empty picture as before.

Destruction order deserves a look as well. Today remove_all runs at the end of the body, and the PageServer is destroyed afterwards, when the function returns. I declare the scratch folder after the server. Locals are destroyed in reverse order, so the folder still goes first and the server stops after it. Since RunProgram has returned by then, the picture has also been read before its file disappears with the folder.

One small difference is in how the folder's name is formed. The present code joins the temporary directory and the pattern with the path operator /, while CScratchFolder concatenates the parent, a "/" and the prefix. If the temporary directory is reported with a trailing slash, the result contains a double slash, for example /tmp//. POSIX treats that as the same directory, so the browser and fopen reach the same files. The prefix itself is unchanged, and so is the fallback to /tmp when temp_directory_path reports an error.

WriteProfileSettings does not remove anything when fopen fails. It returns false, ShootWebPage returns kFailed, and the destructor deletes the folder. That replaces the first manual removal, and the plain return at the end replaces the second. The settings text is the same JSON as before, only indented one level less because the inner block around the FILE pointer is gone. The success path also becomes simpler: one condition covers a browser that did not start, one that timed out and a picture that could not be read, and everything else is kOk.

The includes follow from this. mkdtemp is no longer called directly here, so unistd.h has no remaining purpose in this file, and programs.h brings in what CScratchFolder needs. The new functions use std::string, std::error_code and std::vector in their own right, so I include those headers directly instead of relying on others to pull them in. The fs alias moves from inside the function to the top of the unnamed namespace, because both PageLocation and LocatePage need it.

Tests should pin down the parts a caller can observe. A missing page must give kCannotOpen when a browser is configured, and a page outside its root must give the same status. Pointing the browser setting at a small program that exits without writing a picture should give kFailed and leave no folder with our prefix in the temporary directory. If RunProgram passes exceptions on, a wait hook that throws would exercise the new cleanup directly, with the same check on the temporary directory afterwards.

@@ -7,11 +7,13 @@
 // fresh folder removed afterwards, and the browser is killed at the time
 // limit.
 #include <png.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media.h"
 #include "page_server.h"
@@ -32,6 +34,8 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The browser's own start and the shot, beyond the page's loading time, before
 // the browser is taken as hung and killed.
@@ -54,47 +58,59 @@
   return true;
 }
 
-}  // namespace
+// Where the page lies, links resolved.
+struct PageLocation {
+  fs::path root;      // the folder served to the browser
+  fs::path relative;  // the page inside that folder
+};
 
-Status ShootWebPage(const WebShotRequest& request, RgbImage& out) {
-  out = {};
-  std::string browser = FindBrowserProgram();
-  if (browser.empty()) return Status::kMissingComponent;
-  namespace fs = std::filesystem;
+// kCannotOpen when the page or the root is missing, or the page lies outside
+// the root.
+Status LocatePage(const WebShotRequest& request, PageLocation& out) {
   std::error_code ec;
   if (!fs::is_regular_file(request.path, ec)) return Status::kCannotOpen;
   const fs::path page = fs::canonical(request.path, ec);
   if (ec) return Status::kCannotOpen;
-  const fs::path root = request.root.empty() ? page.parent_path() : fs::canonical(request.root, ec);
+  out.root = request.root.empty() ? page.parent_path() : fs::canonical(request.root, ec);
   if (ec) return Status::kCannotOpen;
-  const fs::path relative = page.lexically_relative(root);
-  if (relative.empty() || *relative.begin() == "..") return Status::kCannotOpen;
-  detail::PageServer server(root.string());
-  if (server.Port() == 0) return Status::kFailed;
+  out.relative = page.lexically_relative(out.root);
+  if (out.relative.empty() || *out.relative.begin() == "..") return Status::kCannotOpen;
+  return Status::kOk;
+}
 
+// The folder for temporary files, /tmp when the system names none.
+std::string TempFolder() {
   std::error_code noTemp;
   std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
   if (noTemp) temp = "/tmp";
-  std::string profile = (temp / "quillary-web-XXXXXX").string();
-  if (!mkdtemp(profile.data())) return Status::kFailed;
+  return temp.string();
+}
+
+// Writes the settings file of the fresh profile in the folder `profile`;
+// false when the file can't be made.
+bool WriteProfileSettings(const std::string& profile) {
   // Scripts are switched off in the fresh profile's settings (the engine's
   // switch that turns off every script also stops the shot being taken).
   std::error_code made;
   std::filesystem::create_directories(profile + "/Default", made);
-  {
-    FILE* prefs = std::fopen((profile + "/Default/Preferences").c_str(), "wb");
-    if (!prefs) {
-      std::filesystem::remove_all(profile, made);
-      return Status::kFailed;
-    }
-    std::fputs(
-        "{\"profile\":{\"default_content_setting_values\":{\"javascript\":2,"
-        "\"plugins\":2,\"popups\":2,\"geolocation\":2,\"notifications\":2}}}",
-        prefs);
-    std::fclose(prefs);
-  }
-  std::string shot = profile + "/shot.png";
-  std::vector<std::string> argv = {
+  FILE* prefs = std::fopen((profile + "/Default/Preferences").c_str(), "wb");
+  if (!prefs) return false;
+  std::fputs(
+      "{\"profile\":{\"default_content_setting_values\":{\"javascript\":2,"
+      "\"plugins\":2,\"popups\":2,\"geolocation\":2,\"notifications\":2}}}",
+      prefs);
+  std::fclose(prefs);
+  return true;
+}
+
+// The command line that shoots the page `relative` of the server's folder
+// into the PNG file `shot`, with the profile in the folder `profile`.
+std::vector<std::string> BrowserArguments(const std::string& browser,
+                                          const WebShotRequest& request,
+                                          const detail::PageServer& server,
+                                          const fs::path& relative, const std::string& profile,
+                                          const std::string& shot) {
+  return {
       browser,
       "--headless=new",
       "--no-sandbox",
@@ -128,11 +144,29 @@
       "--timeout=" + std::to_string(request.timeoutMs),
       detail::PageServer::LinkOf(relative.generic_string()),
   };
-  detail::RunResult run = detail::RunProgram(argv, request.timeoutMs + kStartAllowanceMs, false);
-  Status status = Status::kFailed;
-  if (run.started && !run.timedOut && ReadPng(shot, out)) status = Status::kOk;
-  std::filesystem::remove_all(profile, ec);
-  return status;
+}
+
+}  // namespace
+
+Status ShootWebPage(const WebShotRequest& request, RgbImage& out) {
+  out = {};
+  const std::string browser = FindBrowserProgram();
+  if (browser.empty()) return Status::kMissingComponent;
+  PageLocation page;
+  const Status located = LocatePage(request, page);
+  if (located != Status::kOk) return located;
+  detail::PageServer server(page.root.string());
+  if (server.Port() == 0) return Status::kFailed;
+
+  // Holds the profile and the shot; removed whichever way this is left.
+  const detail::CScratchFolder profile(TempFolder(), "quillary-web-");
+  if (profile.Path().empty() || !WriteProfileSettings(profile.Path())) return Status::kFailed;
+  const std::string shot = profile.Path() + "/shot.png";
+  const detail::RunResult run = detail::RunProgram(
+      BrowserArguments(browser, request, server, page.relative, profile.Path(), shot),
+      request.timeoutMs + kStartAllowanceMs, false);
+  if (!run.started || run.timedOut || !ReadPng(shot, out)) return Status::kFailed;
+  return Status::kOk;
 }
 
 }  // namespace platform::media
